`GetKeyValue` only gives usable text for int, float, bool and strings saved as JSON. A long, double or structured key that holds a value comes back as empty text flagged as JSON, and a string saved bare through `SetString` comes back empty too. Please make it return what is saved: long and double as plain numbers (zero when unset, not flagged as JSON), structured types as their stored text, and bare strings as they stand. The JSON flag should be true only for a structured value whose text really is JSON. Int, float and bool results must stay as they are.

`GetKeyValue` chooses how to read a key from the type part of its name. It has branches for int, float and bool, and everything else lands in a final `else`. That branch sets `json` to true unless the type is `String` or `string`, and then calls `manager->Get<std::string>(prefsKey, std::string())` whatever the type was. So the flag distinguishes strings from structured values, but the read does not.

The read is where the value gets lost. The typed `Get` in `IPrefsManager` fetches the stored text and converts it from JSON to the requested type, and text that does not convert gives the default value of that type. Asking for a `std::string` therefore succeeds only when the stored text is a JSON string. An object, a list or a number is valid JSON but not a string, so the result is an empty `std::string`. The function still returns true, and the caller has no sign that anything was saved.

Take a key named `Coins_e_long` whose value 5000000000 was saved with the typed `Set`. The stored text is `5000000000`. Under the present lines the type matches none of the named branches, `json` becomes true, the number fails to convert to a string, and `value` is empty. With the new branch, `Get<int64_t>` reads the number, `value` is `5000000000` and `json` stays false, just as an int key behaves.

A structured key shows the same loss. For `Layout_d_ScreenLayout` with the stored text `{"w":3}`, the caller now gets an empty `value` with `json` true, which is contradictory, since empty text is not JSON. The new lines return `{"w":3}` with `json` true. The type name tells me nothing about the C++ type behind it, so handing over the stored text is the only general answer, and it is also what a flag called `json` promises.

I want long and double to be recognised types rather than leaving them to the structured branch. Their stored text is valid JSON, so that branch would return the digits, but an unset key would come back empty where int and float give the text of zero, and a number would carry the JSON flag. `IPrefsManager` has no getter for either width, but the typed `Get` with a default of 0 covers both. For the double text I use `Platform::DoubleText`, the counterpart of the `FloatText` call in the float branch, so the format follows the same rule in every build.

Strings need slightly different care because there are two ways to save one. The typed `Set` stores a JSON string with quotes and escapes, while `SetString` stores the characters as given. Today the first form decodes correctly, and the second, say `hello`, fails to convert and reads as empty. I decode when the text is a JSON string and otherwise return it unchanged. One ambiguity remains: a bare string that happens to look like a quoted JSON string is decoded, which is exactly what happens today, so nothing gets worse there.

For that fallback I call `Deserialize<std::string>` on the manager's own `JsonConverter()` instead of the typed `Get`. `Get` turns a failed conversion into an empty string, so I could not tell a failure from an empty saved string. The plain manager also logs an error when a conversion fails, and for a bare string that would be a false alarm, because the value is readable. Going through the manager's converter keeps the decoding consistent with whatever converter wrote the value.

The meaning of `json` changes a little, and a caller could notice it. For a structured key it is now true only if the stored text is non-empty and `ReadText` accepts it. An unset structured key gives empty text with `json` false, where it gives true today, and damaged text is returned as it stands with `json` false. A caller that passes `value` to a parser whenever `json` is true can then rely on the flag. A structured value saved as a JSON string also keeps its quotes, because stripping them would leave text that is no longer JSON.

With long and double there would be six type names, each compared in two spellings. I put that comparison in a small `IsType` helper that takes the lower-case name and accepts the same word with a capital first letter. It deliberately does not ignore case entirely: `INT` does not match the int branch today, and it should not start to. For int, float, bool and string the accepted spellings remain exactly the present pairs, and the bodies of the first three branches stay as they are.

`ParseKeyString` needs no new behaviour. It copies whatever follows the last underscore into `type` without checking it, and rejecting unknown types there would refuse names that parse today. I only state in its comment that the type is passed on unchecked and that `GetKeyValue` treats an unfamiliar one as structured. The comment above `GetKeyValue` also has to say what an unset string or structured key gives and when `json` is true. No signature changes, so the header can stay as it is.

The two keys in `PrefsKey` are both floats, so no current key gives a different result; the gap opens with the first key of another kind. It also limits what a test can reach, because `GetKeyValue` accepts a `PrefsKey` and looks its name up itself. The existing read of `MusicVolume_d_float` already covers the float path, and it is worth confirming that `json` is false there after a value is saved.

Once a long, double, string or structured key exists, a test should save a value through the typed `Set` and check both outputs, then delete the key and check the unset result. For long, the value should exceed the 32-bit range, so that a fallback to `GetInt` would show up. For a string, the test should save `hello` both ways and expect the same text each time. For a structured key, it should also store text that is not JSON and expect that text back with `json` false. A long or double key whose text cannot be converted still reads as zero, the default of its type.

@@ -2,6 +2,9 @@
 #include "tessel/data/data_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/float_text.h"
@@ -13,6 +16,38 @@
 
 namespace Tessel {
 
+namespace {
+
+// Whether the type part of a key's name is `name`, which is given in lower case here. The key may
+// also write it with a capital first letter: "Int" and "int" are the same type, "INT" is not.
+bool IsType(std::string_view type, std::string_view name) {
+    if (type.size() != name.size() || type.substr(1) != name.substr(1)) return false;
+    return type[0] == name[0] || type[0] == name[0] - 'a' + 'A';
+}
+
+// The text of a string key. The typed Set stores a JSON string, with quotes and escapes, while
+// SetString stores the characters as given. So a JSON string is decoded, and any other text is
+// returned as it stands.
+std::string ReadStringValue(IPrefsManager& manager, PrefsKey key) {
+    std::string text = manager.GetString(key, "");
+    if (text.empty()) return text;
+    // Asked of the converter, because the manager's own Get would turn a bare string into an empty
+    // one.
+    std::optional<std::string> decoded = manager.JsonConverter().Deserialize<std::string>(text);
+    if (decoded) return std::move(*decoded);
+    return text;
+}
+
+// The stored text of a structured key, unchanged, since its C++ type is not known here. json tells
+// whether that text can be parsed; it is false for an unset key, whose text is empty.
+std::string ReadStructuredValue(IPrefsManager& manager, PrefsKey key, bool& json) {
+    std::string text = manager.GetString(key, "");
+    json = !text.empty() && manager.JsonConverter().ReadText(text).has_value();
+    return text;
+}
+
+}  // namespace
+
 // Chooses, from the text of a key's name, which prefs manager holds the key and how its value
 // reads. ParseKeyString splits the name, GetManager turns the resulting manager name into an
 // object, and BindKeys stores the pairs in a map for later lookup by key. GetKeyValue takes the
@@ -23,7 +58,8 @@
 // "MasterVolume_d_float" gives "MasterVolume", "float" and the plain manager; "Coins_e_int" gives
 // the encrypted one. Only the first letter of the middle part counts, and without a middle part,
 // as in "Coins_int", the manager is the plain one. More than two underscores fail. The outputs are
-// cleared first, so a failed parse leaves them empty.
+// cleared first, so a failed parse leaves them empty. The type is passed on as the name spells it,
+// without a check; GetKeyValue treats one it does not know as a structured type.
 bool DataManager::ParseKeyString(std::string_view name, std::string& propertyName, std::string& type,
                                  std::string& prefsManagerName) {
     propertyName.clear();
@@ -65,7 +101,8 @@
 }
 
 // False means the name did not parse or named no manager; value is then empty and json false. An
-// unset number still gives true, with the text of zero.
+// unset number still gives true, with the text of zero; an unset string or structured value gives
+// true with empty text. json is set only for a structured value whose stored text is JSON.
 bool DataManager::GetKeyValue(PrefsKey prefsKey, std::string& value, bool& json) {
     value.clear();
     json = false;
@@ -73,16 +110,23 @@
     if (!ParseKeyString(PrefsKeyName(prefsKey), propertyName, type, managerName)) return false;
     std::shared_ptr<IPrefsManager> manager = GetManager(managerName);
     if (!manager) return false;
-    if (type == "Int" || type == "int") {
+    if (IsType(type, "int")) {
         value = std::to_string(manager->GetInt(prefsKey, 0));
-    } else if (type == "Float" || type == "float") {
+    } else if (IsType(type, "long")) {
+        // The managers have no getter for long or double: both are saved by the typed Set, as JSON
+        // numbers, and read back by the typed Get.
+        value = std::to_string(manager->Get<int64_t>(prefsKey, 0));
+    } else if (IsType(type, "float")) {
         value = Platform::FloatText(manager->GetFloat(prefsKey, 0.0f));
-    } else if (type == "Bool" || type == "bool") {
+    } else if (IsType(type, "double")) {
+        value = Platform::DoubleText(manager->Get<double>(prefsKey, 0.0));
+    } else if (IsType(type, "bool")) {
         // A bool is kept as an integer: 1 reads as true, any other number, 2 included, as false.
         value = manager->GetInt(prefsKey, 0) == 1 ? "true" : "false";
+    } else if (IsType(type, "string")) {
+        value = ReadStringValue(*manager, prefsKey);
     } else {
-        json = !(type == "String" || type == "string");
-        value = manager->Get<std::string>(prefsKey, std::string());
+        value = ReadStructuredValue(*manager, prefsKey, json);
     }
     return true;
 }
